The restore command only accepts a day written as yyyyMMdd. To bring back the most recent good copy, the user must first name a day without one, read the listing, find the newest undamaged entry and type its day. That is slow and easy to get wrong just when the register is broken.

Let the user type `ultima`, in any letter case, instead of a day to get the newest undamaged daily copy. Show any newer damaged copies that are passed over. Without `--yes`, name the chosen day to repeat. If no copy is good, list them and fail.

The day argument goes straight into QDate::fromString with the yyyyMMdd format, and the result is handed to Restore::copyOf. That suits someone who already knows which day they want. Someone whose register has just broken usually wants the last state that can be trusted, and they have no way to ask for it. The only listing the command offers is the one printed when the day asked for has no copy.

Take two copies as an example, one of 15 March 2024 that is damaged and one of 14 March 2024 that is intact. Today the argument "ultima" parses to an invalid QDate, so copyOf presumably finds nothing. The command then prints both copies and fails with "Nu exista o copie zilnica din " followed by whatever Values::dateToText makes of an invalid date. The user still has to notice that the first line says DETERIORATA and retype the command with 20240314.

With the new behaviour, the same argument picks the copy of 14 March directly. The output first shows the copy of 15 March under "Copii mai noi sarite, deteriorate:", and the run then continues as if 20240314 had been typed, except for the closing hint of the trial run. I want the passed-over copies shown because a damaged newest copy is something the clerk should know about, and because it explains why the chosen day is older than expected.

Restore::list already returns the copies newest first, each one inspected, so the newest usable copy is simply the first entry whose intact flag is set. Backup::latestCopy looks tempting because it is cheaper, but it returns only a path and says nothing about whether that file is intact. If the newest copy were damaged I would have to work my way back to older days from a path, which means relying on the directory layout here. Taking the first intact entry of the list avoids that.

The cost is that every daily copy gets inspected, integrity check included, even when the newest one turns out to be good. With years of copies that can take a while. The progress callback of Restore::list cannot shorten it, because returning false ends the listing with Abort instead of giving back what was read so far. I accept this cost, since it is the same one the command already pays when a day is missing, and a request for a specific day still goes through copyOf and checks that one copy alone.

I keep the choice in the existing day parameter instead of adding a new one, because the signature of run is declared in the header and its callers must keep compiling. The word cannot clash with a real request, since "ultima" never parses as yyyyMMdd. I compare it without regard to case, so "Ultima" typed at a terminal works too. What still has to be checked is whether the code that reads the command line passes the text through untouched; if it validates the day first, it has to let this word through.

Once a copy is chosen, wanted takes its day. The messages that already format wanted then name the real date without needing a second variable, and the not-found branch for explicit days keeps its condition and its wording. For that reason wanted can no longer be const, but it is assigned in just one place, right after the copy is known.

There are two ways for the search to come up empty: there are no daily copies at all, or every one of them is damaged. Both print the same listing the command prints for a missing day, and then fail with "Nu exista nicio copie zilnica buna". In the first case the listing reads "(niciuna)", and in the second each line carries its own problem text, so the single failure line does not need to tell the two apart. I handle this inside the new branch, because the existing failure text would otherwise try to print an invalid date.

The listing is now needed in two places, so it moves into a helper, printCopies, with its text and order unchanged. The helper that prints the passed-over copies walks from the front of the list until it meets an intact copy. It prints nothing, not even its title, when the newest copy is already good. It is called only after an intact copy has been found, so the list has at least one entry by then.

The closing hint of the trial run needs care. Today it says "repetati comanda cu --yes", which is right for an explicit day, because the same day names the same copy again. With "ultima" that is no longer guaranteed: the program makes a daily copy at start-up, so a newer one can appear between the preview and the confirmation, and the user would then restore something they never saw compared. In this mode the hint therefore names the day, and for the example it reads "repetati comanda cu ziua 20240314 si --yes". For an explicit day the text comes out identical to the present one.

I do not forbid "ultima" together with --yes. Someone who wants the newest good copy without a preview has said so plainly, and the newer damaged copies are still printed before anything else happens. The file's opening comment describes how the copy is looked up and when the listing appears, so it has to mention the word as well.

A test should set Backup::setDefaultBasePath to a temporary directory holding a damaged newer copy and an intact older one. It should check that "ultima" without yes returns 0, shows the newer copy as skipped, and names the older day in the hint, and that "ULTIMA" behaves the same way. A second case with only damaged copies should return 1 with the new failure line after the listing. A third should confirm that an explicit day still ends with the old hint, word for word.

@@ -1,6 +1,7 @@
 /*
  * Restores the register from one daily copy, from the command line. run looks up the copy for a
- * day given as yyyyMMdd, and lists every copy when that day has none. It prints what the restore
+ * day given as yyyyMMdd, or the newest intact copy when the word ultima stands in place of the
+ * day, and lists every copy when there is none to take. It prints what the restore
  * would lose against the current register. Only when yes is set does it take the in-use lock, run
  * Restore::run, reopen and upgrade the register and report the count of places. Each failure is
  * printed as one line on err with exit code 1.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Whether the newest intact copy is asked for, by the word "ultima" in place of the day.
+bool asksLatest(const QString& day) {
+    return day.compare(QLatin1String("ultima"), Qt::CaseInsensitive) == 0;
+}
+
 // Converts bytes to megabytes with one decimal in Romanian number format, e.g. 1572864 bytes gives
 // 1,5 MB.
 QString sizeText(qint64 bytes) {
@@ -37,6 +43,38 @@
                                  QStringLiteral("locuri")) +
                QStringLiteral("  verificata: buna");
     return line + QStringLiteral("DETERIORATA (%1)").arg(c.problem);
+}
+
+// Every daily copy, one line each, under the directory that holds them.
+void printCopies(QTextStream& out, const QString& base, const QList<Restore::DailyCopy>& copies) {
+    out << "Copiile zilnice din " << Backup::copiesRoot(base) << ":\n";
+    for (const Restore::DailyCopy& c : copies)
+        out << "  " << copyLine(c) << '\n';
+    if (copies.isEmpty())
+        out << "  (niciuna)\n";
+}
+
+// The first intact one of the copies, which come newest first; its day is invalid when there is
+// none.
+Restore::DailyCopy newestIntact(const QList<Restore::DailyCopy>& copies) {
+    for (const Restore::DailyCopy& c : copies) {
+        if (c.intact)
+            return c;
+    }
+    return {};
+}
+
+// The damaged copies newer than the newest intact one; nothing when the newest copy is intact.
+void printSkipped(QTextStream& out, const QList<Restore::DailyCopy>& copies) {
+    bool titled = false;
+    for (const Restore::DailyCopy& c : copies) {
+        if (c.intact)
+            return;
+        if (!titled)
+            out << "Copii mai noi sarite, deteriorate:\n";
+        titled = true;
+        out << "  " << copyLine(c) << '\n';
+    }
 }
 
 } // namespace
@@ -56,18 +94,26 @@
     try {
         const QString file = programDir + QString::fromLatin1(Database::FileName);
         const QString base = Backup::defaultBasePath();
-        const QDate wanted = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
-        // Only the copy asked for is checked; all of them only when it is missing.
-        const Restore::DailyCopy found =
-            Restore::copyOf(base, QString::fromLatin1(Database::FileName), wanted);
+        const QString fileName = QString::fromLatin1(Database::FileName);
+        const bool latest = asksLatest(day);
+        QDate wanted = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+        Restore::DailyCopy found;
+        if (latest) {
+            const QList<Restore::DailyCopy> copies = Restore::list(base, fileName);
+            found = newestIntact(copies);
+            if (!found.day.isValid()) {
+                printCopies(out, base, copies);
+                return fail(QStringLiteral("Nu exista nicio copie zilnica buna"));
+            }
+            printSkipped(out, copies);
+            // From here on the run is the same as for that day given by the user.
+            wanted = found.day;
+        } else {
+            // Only the copy asked for is checked; all of them only when it is missing.
+            found = Restore::copyOf(base, fileName, wanted);
+        }
         if (!found.day.isValid()) {
-            const QList<Restore::DailyCopy> copies =
-                Restore::list(base, QString::fromLatin1(Database::FileName));
-            out << "Copiile zilnice din " << Backup::copiesRoot(base) << ":\n";
-            for (const Restore::DailyCopy& c : copies)
-                out << "  " << copyLine(c) << '\n';
-            if (copies.isEmpty())
-                out << "  (niciuna)\n";
+            printCopies(out, base, Restore::list(base, fileName));
             return fail(
                 QStringLiteral("Nu exista o copie zilnica din %1").arg(Values::dateToText(wanted)));
         }
@@ -92,7 +138,11 @@
         // Only the first two paragraphs of lossText, split at blank lines, are printed.
         out << '\n' << Restore::lossText(now, *chosen).section(QStringLiteral("\n\n"), 0, 1);
         if (!yes) {
-            out << "\n\nNu s-a schimbat nimic. Pentru restaurare repetati comanda cu --yes.\n";
+            out << "\n\nNu s-a schimbat nimic. Pentru restaurare repetati comanda cu ";
+            // A newer copy may appear until then, so the day of the copy shown here is named.
+            if (latest)
+                out << "ziua " << wanted.toString(QStringLiteral("yyyyMMdd")) << " si ";
+            out << "--yes.\n";
             out.flush();
             return 0;
         }
